Member access by name gets slower as a class table grows. A `getField` or `setField` compares the name against the rows of the object's class and then of every ancestor until one matches, so a missing name costs a pass over the whole chain. `fieldList` and `staticNames` also walk the chain again on each call, although a registered class never changes.

Finding a member by name, on an object or on a class, should no longer scan member rows, and these two lists should not be worked out anew each time. Results, shadowing, name order and error messages must stay exactly as they are.

The by-name operations all rest on `findOwn`, which loops over `members_` and compares `m.name == name` until a row matches. `getField` and `setField` call it once per class, moving up through `super()`. The cost of one access therefore depends on how many rows the nearer classes declare and on how deep the hierarchy is. The worst case is an unknown name, because it is compared with every row of the chain before `getField` answers null or `setField` raises the invalid field error.

`Class::read` and `Class::write` have the same loop for classes that cannot be made blank, with an extra condition on static rows. `fieldList` and `staticNames` do not search for a name, but they also walk the chain on each call, and `staticNames` builds a vector of classes and a set of strings just to produce the same list again. That makes six walks with slightly different rules, all over data that is fixed once a class is registered. Scripts of the program reach `main` and `init` through `getField`, so this is an ordinary path and not only a tool for inspection.

The data really is fixed. A `Class` can only be constructed by its friends, the builder gives its class away in `done()`, and the way into the program for each class is `Registry::add`. After that call nothing pushes into `members_`. So `add` is the right moment to resolve what a class answers by name, and the result never has to be invalidated. Filling it in lazily on the first access would only add a check to the path I want to make short.

The natural home for the result would be a field of `Class`, but that changes the header for every file that includes it, to store something only this file uses. I keep it in a file-local table from `const Class*` to a `ClassFace`. An access then does two hash lookups, one for the class and one for the name, whatever the number of rows or ancestors. For a class with two rows this gains nothing worth mentioning; the gain is for deep hierarchies with long tables and for names that do not exist.

The alternative inside `findOwn` alone would be one name map per class, with the callers still walking. That removes the row scan but keeps a lookup per ancestor and leaves the six walks in place. Resolving the whole chain into one map is better, and it is cheap to build: a class starts from a copy of its superclass's map and then puts its own rows over it.

A flat map from name to member would lose information, though. `setField` looks only at the nearest row: when that row has no setter, the name is refused even if a base has a writable row. `Class::write`, in its fallback, skips rows that are not static or not writable and goes on to the ancestors. `Class::read` skips only rows that are not static. To keep all three rules, each `Row` holds a pointer `hidden` to the row of the same name that it covers further up, and the two fallbacks follow that pointer.

`findOwn` is public and must still answer only for the class itself. For that reason a `Row` also records its `owner`, and `findOwn` returns the member only when the owner is `this`. The owner has a second use while the face is built. If one class declares a name twice, the present scan returns the first of the two rows, so `resolve` leaves a row alone when it already belongs to the class being resolved.

Take a base with the writable fields `x` and `y`, and a subclass that declares its own read-only `x`. Today, `setField("y", 5)` on a subclass instance compares with the subclass's `x`, then with the base's `x` and `y`, which is three comparisons of names before the setter runs. With the resolved face, the subclass's map already holds the base's `y` row, so one name lookup finds it and the same setter runs. `setField("x", 5)` finds the subclass's row in both versions, sees no setter and raises the invalid field error, because neither version consults the base's `x`.

For the lists, the order matters as much as the content. With root statics `x` and child statics `y` and `x`, `staticNames` today answers `x`, `y`. In `resolve` the child starts with the superclass's list, `x`, appends `y`, and finds that `x` is already there, so the answer is again `x`, `y`. `fieldList` goes the other way: own fields first, then the superclass's, and a field redeclared in a subclass appears twice. I keep that repetition by appending the superclass's list without a check, since callers may compare these lists exactly.

Pointer lifetimes need care. The map keys are `string_view`s into `Member::name`, and the rows point at `Member` objects inside `members_`, so both depend on that vector staying put, which holds from `add` onward. The `hidden` pointers refer to values in the superclass's map. `std::unordered_map` never moves its elements when it rehashes, so neither growth of that map nor growth of the outer table breaks them.

A superclass has to be resolved before its subclass. A non-null superclass pointer can only come from a class that was already handed out by the registry, so its face exists and `faceOf` can use `at`. The table itself is allocated once and deliberately never destroyed. Static objects are destroyed in an order that is hard to control, and an object released late in shutdown may still ask for a field by name; a reachable allocation avoids that trap.

`Registry::add` takes ownership of a raw pointer, and resolving the face adds work that can throw on allocation failure. I therefore let a `Ref<Class>` adopt the pointer on entry. It frees a refused duplicate on the way out, which replaces the manual `delete c` and the copy of the name, and the message for two classes under one name stays the same. If storing the class fails after its face is in the table, the leftover entry is harmless: `insert_or_assign` replaces it should a later class get the same address.

The tests should pin the rules that a flat map would get wrong. One case needs a read-only row in a subclass over a writable row in its base, expecting `setField` to raise and the base's value to stay untouched. A second needs a class that cannot be made blank, with a non-static row over an inherited static one, expecting `Class::read` and `Class::write` to reach the inherited static. A third should check that `findOwn` gives null for a name that only an ancestor declares. The orders of `fieldList` and `staticNames` with a redeclared name complete the set, along with an unknown name that still reads as null.

@@ -1,8 +1,11 @@
-// object.cpp: the table-driven reflective operations, the registry and function values.
+// object.cpp: the table-driven reflective operations, the registry and function values. The
+// registry resolves each class's chain of tables once, and the operations answer from that.
 #include "runtime/object.hpp"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/array.hpp"
 #include "runtime/error.hpp"
@@ -16,6 +19,66 @@
 // Set once by registerRuntimeClasses; until then Class::getClass raises the "used before
 // registration" error.
 const Class* g_classClass = nullptr;
+
+// One name as a class answers it.
+struct Row {
+    const Member* member;
+    const Class* owner;  // the class whose table declares the member
+    const Row* hidden;   // the row of the same name this one covers further up; null: none
+};
+
+// What a class answers by name, its superclass chain included. It is worked out once, when the
+// registry takes the class in: a registered table never changes, so a face never goes stale.
+struct ClassFace {
+    // The nearest row of every name of the chain. The keys view Member::name, which stays in
+    // place as long as its class does.
+    std::unordered_map<std::string_view, Row> rows;
+    // Own fields first, then the superclass's; a field declared again appears again.
+    std::vector<std::string> fields;
+    // The root's statics first, then each descendant's, each name once.
+    std::vector<std::string> statics;
+
+    const Row* find(std::string_view name) const {
+        const auto it = rows.find(name);
+        return it == rows.end() ? nullptr : &it->second;
+    }
+};
+
+// The faces of all registered classes. Never destroyed, so that an object released late in
+// shutdown can still be asked by name. Growing the table moves no face, and growing a face moves
+// no row, so Row::hidden may point from one face into another.
+std::unordered_map<const Class*, ClassFace>& faces() {
+    static auto& all = *new std::unordered_map<const Class*, ClassFace>;
+    return all;
+}
+
+// Only Registry::add hands classes out, and it stores the face first: every class has one.
+const ClassFace& faceOf(const Class& c) { return faces().at(&c); }
+
+// Lays the class's own rows over a copy of its superclass's face.
+// Example: base rows {x, y}, own rows {x}: x reaches the own row, which hides the base's; y
+// reaches the base's row.
+ClassFace resolve(const Class& c) {
+    const ClassFace* base = c.super() ? &faceOf(*c.super()) : nullptr;
+    ClassFace face;
+    if (base) {
+        face.rows = base->rows;
+        face.statics = base->statics;
+    }
+    for (const Member& m : c.members()) {
+        const std::string_view name = m.name;
+        // Of two rows under one name in the same table, the first one answers.
+        const Row* known = face.find(name);
+        if (!known || known->owner != &c)
+            face.rows.insert_or_assign(name, Row{&m, &c, base ? base->find(name) : nullptr});
+        if (m.kind == Member::Kind::Field) face.fields.push_back(m.name);
+        if (m.isStatic() &&
+            std::find(face.statics.begin(), face.statics.end(), m.name) == face.statics.end())
+            face.statics.push_back(m.name);
+    }
+    if (base) face.fields.insert(face.fields.end(), base->fields.begin(), base->fields.end());
+    return face;
+}
 }  // namespace
 
 // [SECTION] Args --------------------------------------------------------------------
@@ -71,34 +134,23 @@
 
 bool Object::is(const Class& c) const { return c.test(this); }
 
-// Walks from the object's own class up to the root, so a subclass row shadows a superclass row of
-// the same name.
+// The face holds the nearest row of a name, so a subclass row shadows a superclass row of the same
+// name.
 Value Object::getField(std::string_view name) {
-    for (const Class* c = &getClass(); c; c = c->super())
-        if (const Member* m = c->findOwn(name)) return m->read(this);
-    return {};
-}
-
-// A row without a setter ends the walk instead of trying the superclass, so the name is refused
-// even when a base has a writable row under it; the written value is answered back.
+    const Row* row = faceOf(getClass()).find(name);
+    return row ? row->member->read(this) : Value();
+}
+
+// Only the nearest row counts: when it has no setter (an operation, or a read-only field) the name
+// is refused, even when it hides a writable row of a base. The written value is answered back.
 Value Object::setField(std::string_view name, const Value& v) {
-    for (const Class* c = &getClass(); c; c = c->super()) {
-        if (const Member* m = c->findOwn(name)) {
-            if (!m->set) break;  // an operation, or a read-only field
-            m->set(this, v);
-            return v;
-        }
-    }
-    throwInvalidField(name);
-}
-
-std::vector<std::string> Object::fieldList() const {
-    std::vector<std::string> out;
-    for (const Class* c = &getClass(); c; c = c->super())
-        for (const Member& m : c->members())
-            if (m.kind == Member::Kind::Field) out.push_back(m.name);
-    return out;
-}
+    const Row* row = faceOf(getClass()).find(name);
+    if (!row || !row->member->set) throwInvalidField(name);
+    row->member->set(this, v);
+    return v;
+}
+
+std::vector<std::string> Object::fieldList() const { return faceOf(getClass()).fields; }
 
 std::string Object::toString() const { return std::string(shortName()); }
 
@@ -118,18 +170,9 @@
 // [SECTION] Class -------------------------------------------------------------------
 const Class& Class::getClass() const { return detail::checked(g_classClass, "Class"); }
 
-// The chain is gathered upward, then walked from the root; seen keeps a name at its first
-// position. Example: root statics {x}, child statics {y, x} give x, y.
-std::vector<std::string> Class::staticNames() const {
-    std::vector<const Class*> chain;
-    for (const Class* c = this; c; c = c->super_) chain.push_back(c);
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const Member& m : (*it)->members_)
-            if (m.isStatic() && seen.insert(m.name).second) out.push_back(m.name);
-    return out;
-}
+// A name keeps its first position, counted from the root. Example: root statics {x}, child statics
+// {y, x} give x, y.
+std::vector<std::string> Class::staticNames() const { return faceOf(*this).statics; }
 
 std::vector<std::string> Class::memberNames() const {
     std::vector<std::string> out;
@@ -138,10 +181,10 @@
     return out;
 }
 
+// The face covers the whole chain; a row that an ancestor declares is not this class's own.
 const Member* Class::findOwn(std::string_view name) const {
-    for (const Member& m : members_)
-        if (m.name == name) return &m;
-    return nullptr;
+    const Row* row = faceOf(*this).find(name);
+    return row && row->owner == this ? row->member : nullptr;
 }
 
 Ref<Object> Class::createInstance(const Args& args) const { return create_ ? create_(args) : nullptr; }
@@ -153,18 +196,22 @@
 Value Class::read(std::string_view name) const {
     if (Ref<Object> o = createEmpty()) return o->getField(name);
     // A class that cannot be made blank still answers its statics.
-    for (const Class* c = this; c; c = c->super_)
-        if (const Member* m = c->findOwn(name); m && m->isStatic()) return m->read(nullptr);
+    // A row that needs an instance gives way to a static it hides.
+    for (const Row* row = faceOf(*this).find(name); row; row = row->hidden)
+        if (row->member->isStatic()) return row->member->read(nullptr);
     return {};
 }
 
 Value Class::write(std::string_view name, const Value& v) const {
     if (Ref<Object> o = createEmpty()) return o->setField(name, v);
-    for (const Class* c = this; c; c = c->super_)
-        if (const Member* m = c->findOwn(name); m && m->isStatic() && m->set) {
-            m->set(nullptr, v);
+    // Unlike Object::setField, this passes over rows it cannot write and tries those they hide.
+    for (const Row* row = faceOf(*this).find(name); row; row = row->hidden) {
+        const Member& m = *row->member;
+        if (m.isStatic() && m.set) {
+            m.set(nullptr, v);
             return v;
         }
+    }
     throwInvalidField(name);
 }
 
@@ -230,15 +277,15 @@
     return nullptr;
 }
 
-// Ownership passed in with c, so a refused class is freed here before raising; adopt takes over
-// its initial count.
+// Ownership passed in with c: adopt takes over its initial count, so a class that is refused, or
+// whose registration fails, is freed on the way out.
 const Class& Registry::add(Class* c) {
-    if (find(c->name())) {
-        std::string name = c->name();
-        delete c;
-        throw Error("two classes registered under one name: " + name);
-    }
-    classes_.push_back(Ref<Class>::adopt(c));
+    Ref<Class> owned = Ref<Class>::adopt(c);
+    if (find(c->name())) throw Error("two classes registered under one name: " + c->name());
+    // The table of c is complete from here on, and its superclass already has a face. Assigning
+    // replaces the face a failed registration may have left behind under the same address.
+    faces().insert_or_assign(c, resolve(*c));
+    classes_.push_back(std::move(owned));
     return *c;
 }
 
